The test of the unit simulator waits for a discovery message and later for a control message, and both waits spell out the same condition on the JSON line. That condition is only safe when its parts are tested in a certain order, yet only the first wait explains this. State the condition and its explanation once, so that the waits cannot drift apart. What the test accepts must stay the same.

The waits that fill request and beat pass waitForJson two lambdas that differ in one word. Both require j.value("kind", "") to equal "message" and then compare j["service"] with a literal, "discovery" in one and "control" in the other. The order matters: value copes with a missing key, whereas operator[] on a const object needs the key to exist. The && protects the lookup only because kind is tested first. The comment that says so stands above the discovery wait, and the control wait relies on the same rule without a word about it. Someone who copies or reorders the second lambda can easily miss that.

I will put the condition into a ToolProcess member, waitForMessage, which takes the service name and hands the predicate to waitForJson. The comment about the order moves there with it, next to the only expression it then has to explain. The two waits become waitForMessage("discovery") and waitForMessage("control"), which say what the test is waiting for without the JSON details. ToolProcess is the right home because the wait already belongs to it, and a free function would only need the tool passed in as well.

I considered looking up the service with value too, which would make the order irrelevant. That would quietly skip a message line that has no service, which is a different treatment of malformed output, so I keep the expression as it is. I also considered one general wait that takes a kind and an optional service. Waits for other kinds of line probably test a single key and have no ordering to protect, so an optional parameter would complicate the helper for little gain. waitForJson stays available for them.

Two inputs show that matching does not change. For {"kind":"ready"}, the present discovery lambda compares "ready" with "message", gets false and never reads service; the new predicate does the same. For {"kind":"message","service":"control"}, the present discovery lambda gives false and the control lambda gives true. With the new member, the same line gives false when service is "discovery" and true when it is "control". The result is still an optional JSON value, so ASSERT_TRUE(request), ASSERT_TRUE(beat) and the field checks after them need no adjustment.

The lambda captures service by reference. This is safe because waitForJson calls the predicate before it returns, and the string made from the literal lives until the whole call expression ends. The comparison of a JSON value with a std::string works as it does with a literal, since either converts to a JSON string. No separate test is needed: the two existing waits exercise the member with both service names, and the checks on unit and mac after them still pin down that the right line was found.

@@ -119,6 +119,16 @@
         return std::nullopt;
     }
 
+    // The first line that reports a message a unit received on the given service: "discovery" or
+    // "control".
+    std::optional<nlohmann::json> waitForMessage(const std::string& service)
+    {
+        // value tolerates a line without the key, but operator[] on a const object needs it to be
+        // there, so kind is tested first.
+        return waitForJson([&service](const nlohmann::json& j)
+                           { return j.value("kind", "") == "message" && j["service"] == service; });
+    }
+
     // The exit status, or -1 when the tool has not ended within the time-out.
     int waitForExit(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
@@ -170,11 +180,7 @@
     const auto expected = UnitRecord::make(DeviceTypeOru16, "Stage left", mac, {127, 0, 124, 1}, true);
     EXPECT_EQ(reply, std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
 
-    // value tolerates a line without the key, but operator[] on a const object needs it to be
-    // there, so kind is tested first.
-    const auto request =
-        tool.waitForJson([](const nlohmann::json& j)
-                         { return j.value("kind", "") == "message" && j["service"] == "discovery"; });
+    const auto request = tool.waitForMessage("discovery");
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["unit"], "00:1b:2c:0a:ff:03");
     EXPECT_EQ((*request)["messageType"], 0);
@@ -186,9 +192,7 @@
     const auto heartbeat = makeHeartbeatRequest(DeviceTypeOru16, mac);
     control.write(heartbeat);
     EXPECT_EQ(control.read(heartbeat.size()), std::vector<uint8_t>(heartbeat.begin(), heartbeat.end()));
-    const auto beat =
-        tool.waitForJson([](const nlohmann::json& j)
-                         { return j.value("kind", "") == "message" && j["service"] == "control"; });
+    const auto beat = tool.waitForMessage("control");
     ASSERT_TRUE(beat);
     EXPECT_EQ((*beat)["mac"], "00:1b:2c:0a:ff:03");
 
